In a narrow observation information window, `paint_information` paints every line at full length. A line that is too long paints over the right border and is cut off at the bitmap edge without any sign, so a clipped number can pass for a complete one. Even the blanks that pad a text erase the border.

Lines should stay clear of the right border. Padding may go first. A text that is still too wide should end in three dots, and a line without room even for the dots should be left out. Lines that fit must look as they do now, and `information_lines` must keep returning the whole texts.

`paint_information` draws the border first, then selects `BM_OVERPAINT` and passes each line's text to `char_string_at` exactly as `information_lines` delivers it. Nothing compares the width of a text with the width of the area. The comment above the loop even admits that a line long enough to reach the border covers it. The window can be resized, so a narrow area is an ordinary situation and not a misuse.

There are two separate effects. Overpaint fills the whole cell of a text with the background colour, blanks included, so padding at the end of a text erases the border although there is nothing to read there. The second effect is worse: whatever lies past the right edge is clipped to the bitmap, and the reader gets no hint that something is missing. This window exists to show numbers, and a number that has lost its last digits still looks like a number.

Take a made-up text, "Pressure: 1013.3 mbar", starting at x = 10 in an area 122 pels wide, and assume that each character advances 8 pels. Under the present code 112 pels remain up to the edge, which is 14 characters, so the window shows "Pressure: 1013" and the border column 121 is overpainted beside that line. The value looks complete and is not. With the fitting in place the room is 122 - 1 - 10 = 111 pels. Eleven characters plus three dots need 112 pels, which is one too many. Ten characters end in a blank, which is dropped, so the result is "Pressure:..." at 96 pels, and the border stays intact.

Padding gives a different example. `place_field_chars` is 28, so a short place name such as "Berlin" is followed by 22 blanks. At x = 20 and 8 pels per character the cell covers columns 20 to 243, and in an area 200 pels wide it wipes out the border at column 199. The name itself needs only 48 of the 179 pels available. Cutting such a text and adding dots would be wrong, because nothing readable is lost. Trailing blanks therefore have to go before anything else is considered, and dots appear only when visible characters are dropped.

I do the fitting in `paint_information` and not in `information_lines`. The latter receives only a client height, and the width of a text depends on the font selected in the presentation space, which falls back to the default font when the logical font cannot be made. `text_width` measures in whichever font is selected, so asking it at painting time is right in both cases. It also leaves the table of lines as a plain description of the observation, which the existing tests compare at fixed heights.

Drawing the border last would be a smaller change, but it would only repair the frame. The digits would still vanish without a sign, and the border would run through whatever character happened to be there. Switching to `BM_LEAVEALONE` would stop blanks from erasing the border, yet visible characters would still run over it. Wrapping a long text onto a second row does not suit the table either, since each row already has its own baseline and an extra one would probably collide with the next.

The bound needs care. The border occupies the single column `width - 1`, and a cell that starts at `line.x` and is w pels wide ends at `line.x + w - 1`. That has to be at most `width - 2`, so w may be at most `width - 1 - line.x`. A text that fills this room exactly is accepted with `<=`. In a very narrow area the room can be zero or negative, in which case not even the dots fit. An empty result then means that the line is not drawn, which is better than a stray fragment over the border.

The shortened text is found by dropping one character at a time from the end and measuring again, together with the dots. The texts are code page 850, one byte per character, so cutting at any byte is safe and a degree sign cannot be split. Measuring the whole candidate also works for the proportional default font, where a count of characters would not. The texts are short and the work happens only for lines that are too wide, so the repeated measuring does not matter.

Lines that fit are returned unchanged, padding included, so a window of sufficient width paints the same pels as today. The existing test paints 420 by 440 pels, where the room for a line at x = 10 is 409 pels. I expect its texts to fit there, but that still has to be confirmed by running it.

A new test should paint a narrow bitmap and check that column `width - 1` is dark grey over its full height, both with a long epoch name and with a short padded place name. It should also check that `information_lines` still gives the complete texts for the same state. The comment at the loop becomes false and has to be rewritten, and the overview at the top should say that shortening belongs to the painting.

@@ -2,13 +2,17 @@
  * Builds the table of observation lines and paints it into a bitmap that the dialog puts in its
  * client area. `InformationDialog::resized` calls `paint_information`, which asks
  * `information_lines` for texts and baselines and `information_text_colour` for a colour that
- * contrasts with the background. The program state and the observation texts are only read,
+ * contrasts with the background. A text too wide for the area is shortened while painting;
+ * `information_lines` knows no widths and always gives the whole texts.
+ *
+ * The program state and the observation texts are only read,
  * through references, so both must outlive the dialog, and each repaint shows their values at that
  * moment.
  */
 #include "shell/information_window.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pm/gpi/presentation_space.h"
 #include "resources/dialogs_furniture.h"
@@ -21,6 +25,8 @@
 constexpr char degree_sign = '\xF8';  // code page 850
 constexpr int information_font = 1;
 constexpr std::size_t place_field_chars = 28;
+constexpr int border_pels = 1;                 // thickness of the border around the area
+constexpr std::string_view cut_mark = "...";  // ends a text that lost visible characters
 
 // A null result from `load_string` becomes an empty label, since building a std::string from a
 // null pointer is undefined.
@@ -47,6 +53,30 @@
     // parts without checking.
     out.resize(parts);
     return out;
+}
+
+// `text` up to its last character that is not a blank; empty when there is none.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` as it can be drawn in `room` pels with the font selected in `ps`. A text that fits is
+// returned as it is. Otherwise its trailing blanks go first, since nothing readable is lost with
+// them; if that is not enough, characters are dropped from the end and `cut_mark` shows that the
+// text goes on. Empty when not even the mark fits.
+std::string fitted_text(const pm::PresentationSpace& ps, const std::string& text, int room) {
+    if (ps.text_width(text) <= room) return text;
+    const std::string_view visible = without_trailing_blanks(text);
+    if (ps.text_width(visible) <= room) return std::string(visible);
+    // Code page 850 has one byte per character, so a cut at any byte is a cut between characters.
+    // The width is measured anew each time because the default font is proportional.
+    for (std::size_t length = visible.size(); length-- > 0;) {
+        std::string cut(without_trailing_blanks(visible.substr(0, length)));
+        cut += cut_mark;
+        if (ps.text_width(cut) <= room) return cut;
+    }
+    return {};
 }
 
 // `format` must hold exactly one double conversion; output past 63 characters is cut by snprintf.
@@ -141,11 +171,16 @@
 
     ps.set_colour(information_text_colour(background));
     ps.set_background_colour(background);
-    // Overpaint fills each character cell with the background colour; since the border is already
-    // drawn, a line long enough to reach it covers it.
+    // Overpaint fills each character cell with the background colour, also the cells of blanks.
+    // The border is already drawn, so each text is fitted to the pels between its start and the
+    // right border.
     ps.set_background_mix(pm::BM_OVERPAINT);
-    for (const InformationLine& line : information_lines(state, texts, height))
-        ps.char_string_at({line.x, line.baseline_y}, line.text);
+    for (const InformationLine& line : information_lines(state, texts, height)) {
+        const int room = width - border_pels - line.x;
+        const std::string text = fitted_text(ps, line.text, room);
+        // An empty text has nothing to draw: the area is too narrow even for the cut mark.
+        if (!text.empty()) ps.char_string_at({line.x, line.baseline_y}, text);
+    }
 
     // Set 0 is the default font. It is selected before the logical font is deleted so that the
     // font is no longer in use.
